Agent sign-in detection takes a variable as set when its text only looks that way. In a .env file, `KEY= # your key here` counts as a key, and a quoted value followed by a comment keeps its quotes. A cloud provider switch set to `0` or `false` is still reported as the user's own key, while one written as a bare `1` or `true` in the settings' `env` for `FindClaudeAuth` is missed. Variables should count by the value they really carry, with the working folder's settings deciding over the user's, because the result decides whether a turn runs and what a refusal advises.

The detection answers two questions: whether any sign-in exists, and whether it is the user's own key. `AgentAuth` documents `own_key` as the case where a refusal means the user fixes the key and no login is advised. A variable misread as set therefore does more than spoil a log line. It can start a turn that has nothing to sign in with, or hide the login advice from someone who needs it. Several readers here test only whether some text is present, and that text is not always the variable's value.

The first cause is in `ReadDotEnv`. It trims what follows `=`, and unless the result both starts and ends with the same quote, it cuts the value at the first `" #"`. With `GEMINI_API_KEY= # your key here`, the trim leaves `# your key here`. That string has no space before its `#`, so nothing is cut and the comment becomes the key. A template file that nobody has filled in thus looks like a configured one.

The same branch mishandles a quoted value with a comment after it. For `GOOGLE_GENAI_USE_VERTEXAI="true" # cloud`, the value starts with a double quote but ends with `d`, so the quote branch is skipped. The comment is cut and `"true"` is stored with its quotes, which will not equal the plain word `true`. Likewise `KEY="" # none` stores two quote characters, which is not empty. Here a set switch is lost and an empty key is found, both from one missing case.

I want the quoted form recognised by its closing quote, not by the last character of the line. `ReadQuoted` starts at the opening quote, steps over backslash pairs, and accepts the value only if blanks or a comment follow the closing quote. The two examples then give `true` and an empty string. Backticks are accepted as a third kind of quote, since the function's comment promises to read the file as dotenv does.

Searching for the closing quote in the whole text, not just the line, also handles values that span lines. Today a value opened as `NOTE="first` with `API_KEY=old` on its next line produces a variable `API_KEY`, although that line is part of the note. `ReadQuoted` returns the end of the line that holds the closing quote, and the loop continues after it, so the inner line is never read as an assignment.

That search must not swallow a file because of one stray quote. If no closing quote exists, or other text follows the first one found, `ReadQuoted` returns `nullopt` and the value is handled from its own line alone. I keep the present rule of stripping matching outer quotes as the next choice, so `"a" b "c"` still gives `a" b "c`. A value such as `"C:\"`, where the backslash hides the only closing quote, normally ends up there too.

For unquoted values, `WithoutComment` treats `#` as a comment at the start of the value or after white space. This covers the template case and a tab before the `#`, while `abc#def` stays whole as it does now. I considered cutting at every `#`, but that would shorten unquoted values that are accepted in full today, and the misreadings above do not require it.

The second cause is in `FindClaudeAuth`. Its loop returns `own_key` as soon as any name in `kClaudeKeyVars` has a non-empty value. Three of those names are switches, not secrets, so `CLAUDE_CODE_USE_BEDROCK=0` is reported as the user's own key even though it says the opposite. With the value looked at, a switch that is off is passed over and the function goes on to the remaining variables and then to the credentials file.

I mark the switches inside the existing table instead of keeping a second list. The order of the names stays as it is, and a single loop still decides. A key or token is never tested as a switch, so a token that happens to read `0` still counts as before.

`IsOff` recognises `0`, `false`, `no` and `off`, ignoring case and surrounding blanks. The alternative is a list of words that mean on, but then an unfamiliar word would turn a configured provider into no provider. `usable` is documented as true when a sign-in can't be ruled out, so any other non-empty value keeps its present meaning. `1` and `true` give the same result as today.

Switches are also where people write JSON without quotes. `EnvOf` keeps string members only, so `"CLAUDE_CODE_USE_VERTEX": 1` is dropped, and a bare `false` could not switch anything off either. With `EnvValues::kScalars`, booleans and numbers are stored as their JSON text, here `1`, `true` or `false`. `IsNumberText` is needed as well, because the configuration parser keeps some numbers as text that does not answer to `is_number()`. I make this a choice with strings as the default, since whether another agent converts such values still has to be checked.

Once values matter, so does the order of the settings files. `filled.emplace` keeps the first value it meets, and the present list puts the user's `settings.json` before the working folder's two files. A user file with the switch at `1` and a `settings.local.json` with `0` would therefore still report the provider. I put the managed file first, then the folder's local file, its shared file, and the user's last. This is probably how the command line layers them, and it lets a project override a personal default.

The new order has two visible effects beyond switches. A key left empty in a folder file now hides the user's value for the same name, whereas the user's value wins today; that is what an override means, and the later checks still run. If several files set `apiKeyHelper`, `source` names the folder's file before the user's, with the same `usable` and `own_key`. The process's own environment still goes first through `Value`.

Tests should pin the .env forms by their outcome: an assignment holding only a comment, a quoted `true` with a trailing comment, an empty quoted value with one, an assignment inside a multi-line value, and an unclosed quote that leaves later lines readable. For `FindClaudeAuth` they should cover each off word, a bare `1` and a bare `false` in `env`, and a local `0` over a user's `1`. A switch set to an unknown word should still give `own_key`, so the cautious side of `IsOff` stays deliberate. These tests need the relevant process variables cleared first, because a value there decides before any file.

@@ -12,6 +12,7 @@
 #include "mcpclient/agentconfig/json_file_managers.h"
 #include "mcpclient/agentconfig/toml_doc.h"
 #include "utils/fs.h"
+#include "utils/json.h"
 #include "utils/text.h"
 
 namespace agentconfig {
@@ -55,18 +56,57 @@
   return at->is_string() ? utils::Trim(at->get<std::string>()) : std::string();
 }
 
+// Which members of an "env" object count: the strings alone, or numbers
+// and booleans too, each as its JSON text.
+enum class EnvValues { kStrings, kScalars };
+
 // A settings file's "env" object.
-Env EnvOf(const Json& doc) {
+Env EnvOf(const Json& doc, EnvValues take = EnvValues::kStrings) {
   Env out;
   if (!doc.is_object()) return out;
   if (auto env = doc.find("env"); env != doc.end() && env->is_object())
-    for (auto it = env->begin(); it != env->end(); ++it)
-      if (it->is_string()) out[it.key()] = it->get<std::string>();
+    for (auto it = env->begin(); it != env->end(); ++it) {
+      if (it->is_string())
+        out[it.key()] = it->get<std::string>();
+      else if (take == EnvValues::kScalars && (it->is_boolean() || it->is_number() || utils::IsNumberText(*it)))
+        out[it.key()] = utils::DumpJson(*it);
+    }
   return out;
 }
 
-// KEY=value lines, as dotenv reads them: "export " and quotes taken off,
-// "#" lines skipped.
+// A quoted value of a .env file.
+struct QuotedText {
+  std::string_view text;  // what stands between the quotes
+  size_t line_end = 0;    // where the closing quote's line ends
+};
+
+// The quoted value that opens at `open`, which may run over several lines;
+// a backslash keeps the quote after it from closing the value. Nullopt when
+// no quote opens there, none closes it, or more than a comment follows.
+std::optional<QuotedText> ReadQuoted(std::string_view text, size_t open) {
+  const char quote = text[open];
+  if (quote != '"' && quote != '\'' && quote != '`') return std::nullopt;
+  size_t close = open + 1;
+  while (close < text.size() && text[close] != quote) close += text[close] == '\\' ? 2 : 1;
+  if (close >= text.size()) return std::nullopt;
+  size_t line_end = text.find('\n', close);
+  if (line_end == std::string_view::npos) line_end = text.size();
+  const std::string_view rest = utils::TrimView(text.substr(close + 1, line_end - close - 1));
+  if (!rest.empty() && rest.front() != '#') return std::nullopt;
+  return QuotedText{text.substr(open + 1, close - open - 1), line_end};
+}
+
+// An unquoted value without its comment, which a "#" begins at the value's
+// start or after white space.
+std::string_view WithoutComment(std::string_view value) {
+  for (size_t hash = value.find('#'); hash != std::string_view::npos; hash = value.find('#', hash + 1))
+    if (hash == 0 || utils::IsBlank(value.substr(hash - 1, 1))) return utils::TrimView(value.substr(0, hash));
+  return value;
+}
+
+// KEY=value lines, as dotenv reads them: "export ", quotes and the comment
+// after a value taken off, "#" lines skipped, a quoted value read to its
+// closing quote even on a later line.
 Env ReadDotEnv(const fs::path& path) {
   Env out;
   const std::string text = utils::ReadFile(path).value_or("");
@@ -81,10 +121,17 @@
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     std::string_view value = utils::TrimView(line.substr(eq + 1));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    std::optional<QuotedText> quoted;
+    if (!value.empty()) quoted = ReadQuoted(text, static_cast<size_t>(value.data() - text.data()));
+    if (quoted) {
+      value = quoted->text;
+      start = quoted->line_end + 1;
+    } else if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+      // Quotes within the quotes: only the outer ones go.
       value = value.substr(1, value.size() - 2);
-    else if (size_t hash = value.find(" #"); hash != std::string_view::npos)
-      value = utils::TrimView(value.substr(0, hash));
+    } else {
+      value = WithoutComment(value);
+    }
     out[std::string(utils::TrimView(line.substr(0, eq)))] = std::string(value);
   }
   return out;
@@ -178,10 +225,27 @@
   return {};
 }
 
-// Claude Code's variables that name a key, a token or a cloud provider.
-constexpr const char* kClaudeKeyVars[] = {"ANTHROPIC_API_KEY",       "ANTHROPIC_AUTH_TOKEN",
-                                          "CLAUDE_CODE_OAUTH_TOKEN", "CLAUDE_CODE_USE_BEDROCK",
-                                          "CLAUDE_CODE_USE_VERTEX",  "CLAUDE_CODE_USE_FOUNDRY"};
+// Whether a switch's value turns it off. Any other word leaves it on: what
+// it means is the command line's to say.
+bool IsOff(std::string_view value) {
+  const std::string word = utils::Lower(utils::TrimView(value));
+  return word == "0" || word == "false" || word == "no" || word == "off";
+}
+
+// The variables FindClaudeAuth looks for: those that hold a key or a token,
+// then the switches that choose a cloud provider.
+struct ClaudeVar {
+  const char* name;
+  bool is_switch = false;  // counts only while it isn't turned off
+};
+constexpr ClaudeVar kClaudeKeyVars[] = {
+    {"ANTHROPIC_API_KEY"},
+    {"ANTHROPIC_AUTH_TOKEN"},
+    {"CLAUDE_CODE_OAUTH_TOKEN"},
+    {"CLAUDE_CODE_USE_BEDROCK", true},
+    {"CLAUDE_CODE_USE_VERTEX", true},
+    {"CLAUDE_CODE_USE_FOUNDRY", true},
+};
 
 }  // namespace
 
@@ -191,17 +255,23 @@
   const fs::path dir =
       FolderFromEnv("CLAUDE_CONFIG_DIR").value_or(detail::JoinPath({detail::ParentDir(*state), ".claude"}));
   const fs::path work = Absolute(working_dir);
-  const std::vector<fs::path> settings_files = {"/etc/claude-code/managed-settings.json", dir / "settings.json",
-                                                work / ".claude" / "settings.json",
-                                                work / ".claude" / "settings.local.json"};
+  // In the order they decide a variable: the managed file, the folder's
+  // (its local one over the shared one), the user's.
+  const std::vector<fs::path> settings_files = {"/etc/claude-code/managed-settings.json",
+                                                work / ".claude" / "settings.local.json",
+                                                work / ".claude" / "settings.json", dir / "settings.json"};
   Env filled;
   for (const auto& path : settings_files) {
     const Settings s = ReadSettings(path.string(), jsonc::Dialect::kJson);
     if (!TextAt(s.doc, {"apiKeyHelper"}).empty()) return {true, "", true, "apiKeyHelper of " + path.string()};
-    for (const auto& [k, v] : EnvOf(s.doc)) filled.emplace(k, v);
-  }
-  for (const char* var : kClaudeKeyVars)
-    if (!Value(var, filled).empty()) return {true, "", true, std::string("the environment's ") + var};
+    // The first file that names a variable decides it, an "off" included.
+    for (const auto& [k, v] : EnvOf(s.doc, EnvValues::kScalars)) filled.emplace(k, v);
+  }
+  for (const ClaudeVar& var : kClaudeKeyVars) {
+    const std::string value = Value(var.name, filled);
+    if (value.empty() || (var.is_switch && IsOff(value))) continue;
+    return {true, "", true, std::string("the environment's ") + var.name};
+  }
   if (IsFile(dir / ".credentials.json")) return {true, "", false, (dir / ".credentials.json").string()};
   const Settings st = ReadSettings(*state, jsonc::Dialect::kJson);
   if (st.doc.is_object() && (st.doc.contains("oauthAccount") || !TextAt(st.doc, {"primaryApiKey"}).empty()))
